The sync state tests never cover a server reporting a different UIDVALIDITY. A caller must then clear the folder and save the new value. Please pin that sequence down, because a leftover UID or an old completed number would make the synchronisation skip mail.

The opening comment lists what these tests are about: the UID validity, the number up to which a folder is complete, and the listing of cached UIDs above a number. It does not mention the case where the validity changes. The declarations in `MessageCache.h` describe that case: once the server reports another UIDVALIDITY, the cached UIDs mean nothing, so the caller clears the folder's rows and saves the new value. That relies on `ClearCachedFolder`, `SaveCachedFolderSyncState` and `ListCachedUidsAbove` working together, and I want one test to run them in that order.

I prefer a separate test to more checks at the end of the listing test. That one ends by asking about a folder called `Empty`, into which nothing seems to have been stored, so an empty result there says nothing about rows being removed. The new test uses its own account, 303, and its own folder, `Renewed`, so it shares no cache file with the `Archive` and inbox rows of its neighbour.

As an example, the folder holds UID 42 and its state is validity 1700000000, complete through 42. After the clear and a save of 1800000000 with 0, listing above 0 must give an empty vector; a clear that left the row behind would give 42. Loading the state must give 1800000000 and 0. If the save kept the higher of the two numbers, the load would give 42, and messages numbered up to 42 under the new validity would probably never be fetched. Today the check on `Empty` passes in both of these faulty cases.

I start `completeThrough` at 5, so that the expected 0 can only come from the load. I do not check the state between the clear and the second save, because the header promises only that message and attachment rows go and says nothing about the sync state at that point. The opening comment has to name the new subject as well, or it would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync state kept for a cached folder, its UID validity and the number up to which it is
- * complete, and the listing of cached UIDs above a number. The first test builds an old database
- * file by hand before any cache call opens it, so that the load meets the old table layout.
+ * complete, the listing of cached UIDs above a number, and the fresh start of a folder whose UID
+ * validity changed. The first test builds an old database file by hand before any cache call opens
+ * it, so that the load meets the old table layout.
  */
 #include "mail/backend/MessageCache.h"
 #include "mail/cache/CacheTestInbox.h"
@@ -72,3 +73,25 @@
     ASSERT_TRUE(ListCachedUidsAbove(account, CString(L"Empty"), 0, uids, error));
     EXPECT_TRUE(uids.empty());
 }
+
+TEST(MessageCacheSyncState, ANewUidValidityStartsTheFolderAfresh)
+{
+    const int account = 303;
+    const CString folder(L"Renewed");
+    CString error;
+    StoreUid(account, folder, "42");
+    ASSERT_TRUE(SaveCachedFolderSyncState(account, folder, CString(L"1700000000"), 42, error)) << error.ToStdString();
+    // The server reports another validity: the caller clears the rows and saves the new value.
+    ASSERT_TRUE(ClearCachedFolder(account, folder, error)) << error.ToStdString();
+    ASSERT_TRUE(SaveCachedFolderSyncState(account, folder, CString(L"1800000000"), 0, error)) << error.ToStdString();
+    std::vector<std::uint32_t> uids;
+    ASSERT_TRUE(ListCachedUidsAbove(account, folder, 0, uids, error)) << error.ToStdString();
+    EXPECT_TRUE(uids.empty()) << "a UID of the old validity is left";
+    CString validity;
+    // Starts at 5 so that the expected 0 proves the load wrote it.
+    std::uint32_t completeThrough = 5;
+    int found = 0;
+    ASSERT_TRUE(LoadCachedFolderSyncState(account, folder, validity, completeThrough, &found, error));
+    EXPECT_EQ(validity, CString(L"1800000000"));
+    EXPECT_EQ(completeThrough, 0u);
+}
